The demangling helper releases its malloc'ed text by hand, after building a string that can throw, so a failed allocation there leaks the buffer. Make the release automatic on every path out of the helper, keeping the names it returns as they are.

Demangle gets a buffer from abi::__cxa_demangle, copies it into a std::string named out, calls std::free on the raw pointer and then returns out. The release is a separate statement that runs only if the copy succeeds. Constructing the string may allocate, and if that throws std::bad_alloc, control leaves the function before std::free and the buffer is lost. The local out also exists mainly so that the free can sit between the copy and the return. The comment has to point the reader to "the free below", which shows that ownership is not expressed in the code.

I want the buffer held by a std::unique_ptr whose deleter calls std::free. The default deleter would use delete, which is wrong for memory from malloc. A try/catch around the copy would also close the leak, but it would add a second release to keep in step with the first. I prefer a small deleter struct to decltype(&std::free) as the deleter type: it stores no function pointer, and it avoids the warning that some compilers give about attributes on that function type. The holder needs the <memory> header, which I include directly next to the other standard headers.

The result does not change. For "N2ui6TPanelE" the call succeeds, and both forms return "ui::TPanel". For a string that is not a mangled name, such as "?", status is non-zero and the pointer is null, so both return "?". In that case the present code passes null to std::free, which is harmless, while unique_ptr skips its deleter. The conditional can go straight into the return statement, because the returned std::string is constructed before the local holder is destroyed, so text.get() is still valid during the copy.

The comment about the free has to change with the code. Callers need no change, since the signature and the fallback to the raw name stay. A test can pin down the name of an undescribed class through ClassName(), which probably relies on this helper. The leak itself needs a failing allocation to show, so a leak checker would only help together with one.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "rtl/Classes.h"
 
@@ -47,14 +48,19 @@
     return registry;
 }
 
+// Releases text that was allocated with malloc.
+struct TMallocDeleter
+{
+    void operator()(char* text) const { std::free(text); }
+};
+
 std::string Demangle(const char* name)
 {
     int status = 0;
-    // The text comes from malloc, hence the free below; on failure the raw name is returned.
-    char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
-    std::string out = status == 0 && text ? text : name;
-    std::free(text);
-    return out;
+    // The text comes from malloc, hence the deleter; on failure the raw name is returned.
+    const std::unique_ptr<char, TMallocDeleter> text(
+        abi::__cxa_demangle(name, nullptr, nullptr, &status));
+    return status == 0 && text ? text.get() : name;
 }
 
 } // namespace
